The test platform's closing memory checks only say that something went wrong. If the component keeps a block it should have given back, or frees a pointer the manager does not know, the run fails on a bare count, and nothing tells which part of the session was responsible. When the session reaches those checks, I want the blocks still live listed on stderr with their size, their place in the order of allocations and the part of the session that took them. For stray frees, say where the first one happened. A clean run should print nothing extra.

The platform's memory manager keeps a table of pointers and three counters: live, strayFrees and destructorCalls. Near the end, main checks that live and strayFrees are both zero. Those checks are the right ones, but they answer only yes or no. When one fails, the person reading the output knows that the balance is off, and then has to work out by hand which of the six walk functions caused it.

The cause is that the manager forgets everything about a block except its address. allocMemory receives the size, passes it to calloc, raises live and returns, so the size is gone by the time the final check runs. freeMemory does no better for a pointer it does not find, because it raises strayFrees and keeps nothing about when that happened. The information exists at the moment of the call, so that is where it has to be saved.

I add a BlockRecord for every entry of blocks, holding the requested size, a running number and the name of the current step. The manager gets a step field that main sets before each walk, and allocMemory copies it into the record. For stray frees I keep only the step of the first one. Later ones are often consequences of the first, so the first is the best place to start looking, and the total is still in strayFrees.

The running number matters because the index in blocks is not an order of allocation. allocMemory takes the first null entry, so a low index may be reused late in the session. A separate taken counter, raised on each successful allocation, gives a number that can serve as a breakpoint condition when the same session is run again. It should be repeatable as long as the component makes the same requests in the same order, which is probable for a fixed walk.

Another way would be to check live after each walk. That would point to the step as well, but it would assert something the platform does not require today: that the component holds no block between calls. A component may reasonably keep one until Done, and the present check only asks for zero after the object is destroyed. I prefer to leave the rule as it is and explain a failure better. Setting the step inside each walk function is also possible, but doing it in main keeps the sequence in one place and leaves the walks alone.

Take a block of 18 bytes that is requested during walkPayment as the 57th allocation and never freed. Under the present lines live ends at 1, CHECK(memory.live == 0) fails, and neither the 18 nor the payment step appears anywhere. With the records in place the same check still fails, and reportMemory then writes "still live: block 57, 18 bytes, taken during walkPayment" to stderr. If instead a single unknown pointer is freed during walkSettings, strayFrees ends at 1 in both cases, but now there is also the line "stray frees: 1, the first during walkSettings".

The layout seen by the component has to stay intact. The component finds the slots through the table pointer, which remains the first member of MemoryManager, and I place the new fields after the existing ones. The object is static, so the additional array of 4096 records costs no stack. The positional initializer of memory would become long and fragile with the new members, so I switch it to designated initializers for table and step. The members it leaves out are zero, which is the value they get now.

A few edge cases need care. A record is not cleared when its block is freed, so reportMemory must look at blocks first and skip every null entry; a reused entry gets a fresh record before it can be reported. A request for zero bytes still receives one byte, while the record shows 0, because the size the component asked for is the more useful fact. A failed calloc returns before the record is written, so it does not consume a number. Allocations made before the first walk need a name too, hence the initial step "start-up", and the step becomes "shutdown" once the last walk returns.

The step in the report is where the block was taken, not where it should have been freed. For a text that one walk receives and a later one should release, the reader still has to follow the value onwards. The wording "taken during" says that plainly, and I think it is enough, since the allocation is the only event a leaked block has.

I call reportMemory straight after the two balance checks. It makes no checks of its own, so the tally and the exit status depend on the same conditions as before. With both counters at zero it finds no non-null entry and no stray free, and it prints nothing. To see the report itself, one can temporarily skip a release in one of the walks and confirm that the line names that walk and the right size.

@@ -121,6 +121,15 @@
 } MemoryManagerTable;
 
 #define MAX_BLOCKS 4096
+
+/* Where a block came from: the size asked for, its place in the order of allocations (from 1) and
+   the step of the session that was running. */
+typedef struct BlockRecord {
+    uint32_t size;
+    int number;
+    const char* step;
+} BlockRecord;
+
 /* A null entry in blocks is free. live counts the blocks currently handed out. strayFrees counts
    frees of pointers that were never handed out or were already freed. destructorCalls counts calls
    to slot 0. */
@@ -130,6 +139,13 @@
     int live;
     int strayFrees;
     int destructorCalls;
+    /* records[i] describes blocks[i] and means something only while that entry is not null. taken
+       counts every block handed out so far. main keeps step current; strayStep is the step of the
+       first stray free. */
+    BlockRecord records[MAX_BLOCKS];
+    int taken;
+    const char* step;
+    const char* strayStep;
 };
 
 /* Counts the call and frees nothing. main expects zero calls, because this manager belongs to the
@@ -150,6 +166,10 @@
             self->blocks[i] = calloc(1, size == 0 ? 1 : size);
             if (self->blocks[i] == NULL) return 0;
             ++self->live;
+            ++self->taken;
+            self->records[i].size = size;
+            self->records[i].number = self->taken;
+            self->records[i].step = self->step;
             *block = self->blocks[i];
             return 1;
         }
@@ -169,7 +189,23 @@
             return;
         }
     }
+    if (self->strayFrees == 0) self->strayStep = self->step;
     ++self->strayFrees;
+}
+
+/* Tells where an unbalanced count comes from: one line for each block still live, and one for the
+   stray frees if there were any. A balanced manager prints nothing. */
+static void reportMemory(const MemoryManager* self) {
+    for (int i = 0; i < MAX_BLOCKS; ++i) {
+        const BlockRecord* record = &self->records[i];
+        if (self->blocks[i] == NULL) continue;
+        fprintf(stderr, "still live: block %d, %u bytes, taken during %s\n", record->number,
+                (unsigned int)record->size, record->step);
+    }
+    if (self->strayFrees != 0) {
+        fprintf(stderr, "stray frees: %d, the first during %s\n", self->strayFrees,
+                self->strayStep);
+    }
 }
 
 /* A single static table serves the one manager. Its address is the manager's first member, which
@@ -428,7 +464,7 @@
 
 /* ---- the session ------------------------------------------------------ */
 
-static MemoryManager memory = {&memoryTable, {0}, 0, 0, 0};
+static MemoryManager memory = {.table = &memoryTable, .step = "start-up"};
 /* Both objects are static, so every counter and text buffer starts zeroed. */
 static Connection connection = {&connectionTable, 0, 0, 0, {0}, {0}, 0};
 
@@ -722,12 +758,20 @@
     CHECK(component->initDone.table->setMemManager(&component->initDone, &memory));
     CHECK(component->initDone.table->GetInfo(&component->initDone) == 2100);
 
+    /* Each step is named first, so that the memory report can say where a block was taken. */
+    memory.step = "walkNamesAndCounts";
     walkNamesAndCounts(component);
+    memory.step = "walkProperties";
     walkProperties(component);
+    memory.step = "walkSettings";
     walkSettings(component, port);
+    memory.step = "walkRefusedOperation";
     walkRefusedOperation(component);
+    memory.step = "walkPayment";
     walkPayment(component);
+    memory.step = "walkRefusedConnection";
     walkRefusedConnection(component);
+    memory.step = "shutdown";
 
     /* A locale call through the third table, then the end of the object. */
     component->locale.table->SetLocale(&component->locale, L"C");
@@ -743,6 +787,7 @@
      * given back; the component never reached for a destructor slot. */
     CHECK(memory.live == 0);
     CHECK(memory.strayFrees == 0);
+    reportMemory(&memory);
     /* The walk itself never calls either destructor slot, so any count here comes from the
        component. */
     CHECK(memory.destructorCalls == 0);
